When the HTTP/2 session closes a connection, the peer learns little about why. An idle timeout and a request to give up the connection's place both produce a GOAWAY with no debug data, so a client cannot tell them apart. When the library returns an error for received bytes or while making frames, the session ends without submitting a GOAWAY itself. Have the GOAWAY say in readable text which of these happened. After a library error, it should also carry a fitting HTTP/2 error code, where a GOAWAY can still be made. When and how connections end must not change.

The session decides to end a connection in three kinds of situation. `Expire` runs when no stream has been open for the keep-alive time. `GoAway` is called from outside, which the connection does when the listener wants its place back. `Fail` runs when `nghttp2_session_mem_recv` or `nghttp2_session_mem_send` returns a negative value. Someone debugging a client would like to know which of these happened, and today the wire hardly says.

The two polite endings share one path. `Expire` only checks that `entries_` is empty and calls `GoAway`, and `GoAway` submits `NGHTTP2_NO_ERROR` with `nullptr` and a length of 0 for the debug data. The resulting frames differ at most in the last stream id. A client that sees its connection closed after a quiet spell therefore cannot distinguish a keep-alive timeout from a server that is shutting down.

The error path is worse. `Receive` goes straight to `Fail` when `used` is negative, and `Flush` does the same when `n` is negative. The comment in `Fail` relies on the library having queued a GOAWAY "where it could". As I understand nghttp2, it does so for protocol faults that it handles itself, and in those cases `nghttp2_session_mem_recv` does not return a negative value. The negative returns are the fatal errors, and for those it probably queues nothing. The peer then gets whatever frames were pending, followed by the end of the connection.

GOAWAY already has the right field for this: opaque debug data, which `nghttp2_submit_goaway` takes as a pointer and a length and copies. So I add a small file-local `SubmitGoAway` that takes an error code and a text, and keeps `nghttp2_session_get_last_proc_stream_id` as the last stream id, as the present call does. The debug data is meant for diagnosis only, so a peer that ignores it behaves as before.

For library errors I add `SubmitFailure`, which takes the negative return value. The text comes from `nghttp2_strerror`, so I do not have to maintain a table of messages. The code comes from a short switch. `NGHTTP2_ERR_BAD_CLIENT_MAGIC` becomes `NGHTTP2_PROTOCOL_ERROR`, because the peer did not send a valid preface. `NGHTTP2_ERR_FLOODED` and `NGHTTP2_ERR_TOO_MANY_CONTINUATIONS` become `NGHTTP2_ENHANCE_YOUR_CALM`, because the peer exceeded a limit. Anything else, such as a failed allocation, becomes `NGHTTP2_INTERNAL_ERROR`, since the fault is then most likely on this side.

The obvious alternative is to give `GoAway` and `Fail` parameters for the reason. Both are members declared in the class, and `GoAway` is also called by the connection without arguments, so I would rather leave the interface alone for a diagnostic text. Submitting the frame before `Fail` works because `Fail` already loops over `nghttp2_session_mem_send` until nothing is left, and then calls `EndConnection`. The cost is that `Expire` can no longer delegate to `GoAway`, which would submit the other text. It repeats the `going_away_` and `ended_` check, sets `going_away_` and calls `Pump` itself. That is a few duplicated statements, which I prefer to a hidden flag that tells `GoAway` who called it.

Take a connection that has been quiet for the keep-alive time, with `entries_` empty and neither flag set. Under the present lines, `Expire` calls `GoAway`, which sends `NGHTTP2_NO_ERROR` with 0 bytes of debug data. Under the new lines, the frame still has `NGHTTP2_NO_ERROR`, but its debug data reads "no stream was open for the keep-alive time". If the connection calls `GoAway` instead, the text is "the server is stopping or needs room for other connections". In both cases `Pump` runs next, exactly as now.

Now take a first `Receive` whose bytes are not a valid preface, so that `used` is `NGHTTP2_ERR_BAD_CLIENT_MAGIC`. Today `Fail` runs at once and no line here submits a GOAWAY. With the new lines, a GOAWAY with `NGHTTP2_PROTOCOL_ERROR` and the library's description of the error is queued first. `Fail` then sends it with whatever else is pending and ends the connection.

Some edge cases need care. If `GoAway` has already run, `going_away_` keeps `Expire` from submitting a second polite GOAWAY, as the check in `GoAway` does today. A later library error may still add a GOAWAY with an error code, which HTTP/2 allows. If the library has run out of memory, the submission itself can fail. I ignore its result, because `Fail` ends the connection either way. The comment in `Fail` has to change too, since the GOAWAY now comes from this code.

A test should drive a session with a fake transport, decode the GOAWAY it outputs, and pin down the error code and the text for an idle timeout, for a call to `GoAway`, and for a broken preface. It should also check that `EndConnection` is still called in each case, and that a repeated `GoAway` does not produce another frame. An open stream at the time of `GoAway` should still get its answer; that part of the behaviour is not touched, but it deserves a check next to the new text.

@@ -16,6 +16,36 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// Why a connection ends politely, as its GOAWAY tells the peer.
+constexpr std::string_view kIdleReason = "no stream was open for the keep-alive time";
+constexpr std::string_view kPlaceReason = "the server is stopping or needs room for other connections";
+
+// Queues a GOAWAY that carries `reason` as its debug data: text for whoever looks into why the
+// connection ended, which the peer's program need not read. The library copies it.
+void SubmitGoAway(nghttp2_session* session, std::uint32_t error, std::string_view reason) {
+  nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session), error,
+                        reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+}
+
+// The HTTP/2 error code that tells the peer of `failure`, an error the library returned.
+std::uint32_t ErrorCodeOf(int failure) {
+  switch (failure) {
+    case NGHTTP2_ERR_BAD_CLIENT_MAGIC:
+      return NGHTTP2_PROTOCOL_ERROR;
+    case NGHTTP2_ERR_FLOODED:
+    case NGHTTP2_ERR_TOO_MANY_CONTINUATIONS:
+      return NGHTTP2_ENHANCE_YOUR_CALM;
+    default:
+      return NGHTTP2_INTERNAL_ERROR;
+  }
+}
+
+// Queues the GOAWAY for a session the library gave up with `failure`, in the library's words.
+// Where even that fails (no memory), the connection ends without one.
+void SubmitFailure(nghttp2_session* session, int failure) {
+  SubmitGoAway(session, ErrorCodeOf(failure), nghttp2_strerror(failure));
 }
 
 }  // namespace
@@ -177,7 +207,10 @@
   if (ended_) return;
   const ssize_t used =
       nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (used < 0) return Fail();
+  if (used < 0) {
+    SubmitFailure(session_, static_cast<int>(used));
+    return Fail();
+  }
   Pump();
 }
 
@@ -296,6 +329,7 @@
     const ssize_t n = nghttp2_session_mem_send(session_, &data);
     if (n < 0) {
       out_.clear();
+      SubmitFailure(session_, static_cast<int>(n));
       return Fail();
     }
     if (n == 0) break;
@@ -332,8 +366,12 @@
 }
 
 void Http2Session::Expire() {
-  // Idle for the keep-alive time: GOAWAY, then the connection ends once it has gone.
-  if (entries_.empty()) GoAway();
+  // Idle for the keep-alive time: GOAWAY, then the connection ends once it has gone. The same
+  // steps as GoAway, with the reason that fits.
+  if (!entries_.empty() || going_away_ || ended_) return;
+  going_away_ = true;
+  SubmitGoAway(session_, NGHTTP2_NO_ERROR, kIdleReason);
+  Pump();
 }
 
 void Http2Session::GoAway() {
@@ -341,13 +379,13 @@
   going_away_ = true;
   // The streams the peer has opened are still answered; no new one is taken, and the library
   // ends the connection when the last has closed.
-  nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session_),
-                        NGHTTP2_NO_ERROR, nullptr, 0);
+  SubmitGoAway(session_, NGHTTP2_NO_ERROR, kPlaceReason);
   Pump();
 }
 
 void Http2Session::Fail() {
-  // The library has queued its GOAWAY where it could; it goes out, then the connection ends.
+  // The caller has queued a GOAWAY that says what failed, where one could be made; it goes out
+  // with what else the library holds, then the connection ends.
   ended_ = true;
   if (transport_ == nullptr) return;
   const std::uint8_t* data = nullptr;
